Someone using a screen reader cannot tell the sheet's controls apart. The six height boxes all carry the hint "Select a board height", the six code boxes all carry "Enter a valid dive", and none of them says which dive it belongs to. The score grid and the bracketed links have no accessible name.

Please give these controls meaningful accessible names. Height and code boxes should include their dive number, and links should use their caption's words without the brackets. The code boxes should also state their length limit, and the grid should explain what it holds. Visible texts, hints and behaviour must stay unchanged.

The form's description gives each control what a sighted mouse user needs: a position, and a caption and a hint for the balloon where there is one. It sets no accessible name or description on the height boxes, the code boxes, the score grid or the links made by makeLink. The row of a box is recorded in its object name and its tag, but those serve the program and are not something a screen reader can be expected to announce.

The boxes suffer most. Both loops give every box in a column the same hint, so the hint identifies the column at best and never the dive. A sighted user reads the row from the box's position over the grid, and that information exists nowhere in words. The code boxes have Qt::StrongFocus and are the natural place to type, so a user who moves through them by keyboard meets the same announcement six times.

The links have a different cause. LinkLabel is a plain QWidget that paints its own caption, unlike a QLabel, whose text Qt reports by itself. Setting the caption therefore gives Qt nothing to announce as a name. The grid is also a self-painting QWidget, and here it does not even have a hint to fall back on.

QWidget already has the right properties, setAccessibleName and setAccessibleDescription, and neither draws anything. I prefer them to putting the row number into the hints, because that would change the balloon text for everyone. Teaching LinkLabel to report its caption would be a reasonable design too, but it belongs to the platform layer and would not help the boxes, whose row is known only here. The description is where each control gets its other properties, so its spoken name fits beside them.

I want one small helper, setSpoken, that takes a name and an optional description. When no description is given it sets none, which matters because Qt's standard accessible interface for widgets uses the tool tip as the description if nothing better is set. setHint stores the hint as the tool tip, so the height boxes and links keep their hint as the spoken description without my repeating it. A link with the hint "Close the application" can still have that read after its name.

The brackets in a link's caption are decoration, and hearing them read aloud is noise. withoutBrackets trims the caption, removes the outer pair only if both brackets are there, and trims again. For the caption "[ Exit ]", the accessible name is empty today and becomes "Exit", while the caption on the screen stays "[ Exit ]". A caption without the pair would come through with only its outer spaces trimmed. I derive the name from link->caption() instead of passing another argument, so the two texts cannot disagree when the link is built.

For the boxes, the name starts with the dive: "Dive 3, board height" and "Dive 3, code". Take the code box with i equal to 3. Today its accessible name is empty and its only text for a reader is the tool tip "Enter a valid dive". With the new lines the name is "Dive 3, code" and the description is "Enter a valid dive, at most 5 characters". The number comes from the loop variable that also sets the tag, so the spoken row agrees with the row the handlers work on, even though the code boxes are created in descending order.

The length limit deserves to be spoken because typing beyond it simply has no effect, which is confusing without sight of the box. I build that sentence from box->maxLength(), so it follows the limit if setMaxLength is ever given another value. This requires the description to come after the setMaxLength call, which the present order of the lines already allows. The hint itself stays as it is.

The grid gets the name "Scores" and a description that explains its header row, its rows of D.D. and scores, and that a click picks a score. This identifies the grid as a whole; it does not make individual cells readable, which would need an accessible table interface in StringGrid. I also leave the points total alone on purpose. Its caption changes as awards are picked, and a fixed name set here would announce a label without its number, or worse, a stale number.

A test should build the form and check accessibleName on all six boxes of each kind, so that a wrong index in the descending loop is caught. It should check that a link's name has no brackets while its caption() still does, and that the hint() of a code box is still "Enter a valid dive" while its accessible description mentions 5 characters. A height box should have an empty accessibleDescription, which pins the fallback to the tool tip. Focus policies, event bindings and geometry are untouched, so nothing that relies on them should notice.

@@ -27,7 +27,32 @@
     return control;
 }
 
-// The five links of the strip: bold underlined blue, hand pointer, balloon hint.
+// Gives a control the name that a screen reader announces, and a description where the hint says
+// too little. Neither is drawn. A control without a description of its own has its tool tip read
+// out instead, which is its hint, so the hint need not be repeated here.
+void setSpoken(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// The words of a link's caption: "[ Exit ]" gives "Exit". The brackets set a link apart for the
+// eye, but read aloud they are only noise. A caption without the pair keeps all but its outer
+// spaces.
+QString withoutBrackets(const QString& caption) {
+    QString words = caption.trimmed();
+    if (words.startsWith(QLatin1Char('[')) && words.endsWith(QLatin1Char(']')))
+        words = words.mid(1, words.size() - 2).trimmed();
+    return words;
+}
+
+// The spoken name of a box in a dive's row. The dive comes first, since it is what tells the boxes
+// of one column apart; for the eye their position does that.
+QString rowBoxName(int row, const QString& what) {
+    return QStringLiteral("Dive %1, %2").arg(row).arg(what);
+}
+
+// The five links of the strip: bold underlined blue, hand pointer, balloon hint, and the words of
+// the caption as the spoken name.
 LinkLabel* makeLink(QWidget* parent, const char* name, int left, int width, const char* caption,
                     const char* hint, bool enabled) {
     // Top and height are the same for each link, which keeps them on one line; callers choose only
@@ -39,6 +64,8 @@
     link->setFontColor(QColor(0, 0, 255));
     link->setCaption(QLatin1String(caption));
     link->setHint(QLatin1String(hint));
+    // The label paints its caption itself, so Qt knows no text for it unless it is named here.
+    setSpoken(link, withoutBrackets(link->caption()));
     link->setLink(true);
     link->setEnabled(enabled);
     return link;
@@ -100,6 +127,11 @@
     diveGrid->setFocusPolicy(Qt::ClickFocus);  // takes the focus on a press, no tab stop
     diveGrid->onDrawCell = handler(this, &MainForm::drawScoreCell);
     diveGrid->onSelectCell = handler(this, &MainForm::pickAward);
+    // The grid has no hint that could be read out, so its description says what it holds. It
+    // speaks for the grid as a whole, not for the single cells.
+    setSpoken(diveGrid, QStringLiteral("Scores"),
+              QStringLiteral("A header row, then one row for each dive with its D.D. and its scores. "
+                             "Click a score to pick it."));
 
     const QStringList heights{QStringLiteral("10m"), QStringLiteral("7.5m"), QStringLiteral("5m"),
                               QStringLiteral("3m"), QStringLiteral("1m")};
@@ -114,6 +146,8 @@
         box->setTag(i);
         box->setItems(heights);
         box->setHint(QStringLiteral("Select a board height"));
+        // The hint is the same in all six rows; the spoken name tells which dive the box is for.
+        setSpoken(box, rowBoxName(i, QStringLiteral("board height")));
         box->setFocusPolicy(Qt::ClickFocus);
         // The six boxes share their handlers, so the tag is what tells one row from another. The
         // items are filled in before the handler is bound.
@@ -132,6 +166,10 @@
         // Five characters are just enough for a code such as 5253C.
         box->setMaxLength(5);
         box->setHint(QStringLiteral("Enter a valid dive"));
+        // Typing past the limit does nothing, which a user who cannot see the box has to be told.
+        // The number is asked of the box, so it follows the limit set above.
+        setSpoken(box, rowBoxName(i, QStringLiteral("code")),
+                  QStringLiteral("Enter a valid dive, at most %1 characters").arg(box->maxLength()));
         box->setFocusPolicy(Qt::StrongFocus);
         if (i == 1) box->setText(QStringLiteral("5253C"));  // before any handler is bound
         box->onChange = handler(this, &MainForm::lookUpCode);
